Some checks in the book tests fold several values into one expression: the refused reading's data and line, the number line's box width and height, and the element bounds of the tallest symbol. A failure there does not say which value is wrong, and the packed box size can accept a wrong pair. Each value should be checked separately, and a tallest-symbol failure should name the module width and the height asked for.

Three checks in these tests join independent facts. For a refused row, `R.Data.empty() && R.Line.empty()` goes through a single `EXPECT_TRUE`. The number line's box size is compared as `S.LineBoxWidth * 1000 + S.LineBoxHeight` against 12016. In the tallest-symbol loop, three conditions on `E.Top` and `E.Height` share another `EXPECT_TRUE`. When a boolean like that fails, the test framework can only report that the expression is false, so whoever reads the failure has to rerun the test under a debugger to learn which part broke.

The packed box size is worse than unclear, because it is not a one-to-one encoding. A width of 12 and a height of 16 give 12016, but a width of 11 and a height of 1016 give 12016 as well, so the present comparison accepts that wrong pair. With `S.LineBoxWidth` compared to 12 and `S.LineBoxHeight` compared to 16, the same pair fails both checks, and each failure prints the actual number. The loop above already checks the individual characters' boxes with separate `EXPECT_EQ` calls, so the symbol's own fields can follow the same form. I add `Row.Line` to both messages so that the reading is identified too.

For the refused row, I compare `R.Data` and `R.Line` with the empty string instead of calling `empty()` in two `EXPECT_TRUE` checks. The condition is the same, but a failure then shows the text that was left behind. If a refused reading kept a line such as "ISBN 978-3-16-148410-0", the present check reports only a false expression, while the separate check on `R.Line` prints that line and the check on `R.Data` stays quiet.

The tallest-symbol loop has a second gap. Its messages carry only `M`, yet each module width runs with two heights, and the `S.BarTop` check carries no context at all. I put a `SCOPED_TRACE` with the module width and the requested height at the top of the inner loop, which covers every check in the body, so the separate `<< M` suffixes can go. Suppose an element has a `Top` of -4 and a `Height` of 20 at module width 3: today the output is a false expression and a 3, whereas `EXPECT_GE(E.Top, 0)` prints -4 and the trace adds which height was asked for. The limit is also spelled out three times in this loop, so I give it one local name, `Tallest`, used for both heights and the expected result.

The bounds themselves must not move. The sum of `E.Top` and `E.Height` has to stay in `std::int64_t`, because near the int32 maximum a 32-bit sum could overflow before the comparison. The comparisons remain at least 0, at least 0 and at most `S.Height`, and the module widths and heights stay as they are. A correct symbol therefore passes as before, and the only stricter check is the box size. The comment that explains the packing has to be replaced, since it would no longer be true.

@@ -161,7 +161,8 @@
         // A refusal must leave Data and Line empty, point at the right position, and mention the
         // expected words.
         ASSERT_FALSE(R.Valid()) << R.Data;
-        EXPECT_TRUE(R.Data.empty() && R.Line.empty());
+        EXPECT_EQ(R.Data, "");
+        EXPECT_EQ(R.Line, "");
         EXPECT_EQ(R.ErrorPosition, Row.Position) << R.Error;
         EXPECT_NE(R.Error.find(Row.Line), std::string::npos) << R.Error;
         // ErrorInAddOn must be true exactly when the expected fragment speaks of the add-on, so
@@ -339,8 +340,9 @@
         EXPECT_EQ(Others, Without.Elements.size());
         EXPECT_EQ(S.BarTop, 22);
         EXPECT_EQ(S.Height, Without.Height + 22);
-        // Packs both box sizes into one number: 12 × 1000 + 16 = 12016.
-        EXPECT_EQ(S.LineBoxWidth * 1000 + S.LineBoxHeight, 12016);
+        // The symbol states the size its characters' boxes have above: 12 wide and 16 tall.
+        EXPECT_EQ(S.LineBoxWidth, 12) << Row.Line;
+        EXPECT_EQ(S.LineBoxHeight, 16) << Row.Line;
         EXPECT_EQ(LineBandHeight(Row.Reading, 3), 22);
     }
 }
@@ -373,15 +375,22 @@
 {
     // Module widths 1, 3 and 1000 are each paired with heights at and just under the int32 limit.
     const TEanReading R = ReadIsbn("978-3-16-148410-0");
+    constexpr std::int32_t Tallest = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t M : {1, 3, 1000})
-        for (const std::int32_t Height : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 5}) {
+        for (const std::int32_t Height : {Tallest, Tallest - 5}) {
+            // Every failure below names the pair it happened for.
+            SCOPED_TRACE(::testing::Message() << "module width " << M << ", height asked for " << Height);
             const TSymbol S = DescribeSymbol(R, 113 * M, Height, true);
             // The symbol's height is clamped to the int32 maximum even when the request is five
             // less, and the band stays the same height at the top.
-            EXPECT_EQ(S.Height, std::numeric_limits<std::int32_t>::max()) << M;
+            EXPECT_EQ(S.Height, Tallest);
             EXPECT_EQ(S.BarTop, LineBandHeight(R, M));
-            for (const TSymbolElement& E : S.Elements)
-                EXPECT_TRUE(E.Top >= 0 && E.Height >= 0 && std::int64_t(E.Top) + E.Height <= S.Height) << M;
+            for (const TSymbolElement& E : S.Elements) {
+                EXPECT_GE(E.Top, 0);
+                EXPECT_GE(E.Height, 0);
+                // Summed in 64 bits, so that an element past the limit cannot wrap.
+                EXPECT_LE(std::int64_t(E.Top) + E.Height, S.Height);
+            }
         }
     // Even at the largest module width the band height comes out positive.
     EXPECT_GT(LineBandHeight(R, std::numeric_limits<std::int32_t>::max()), 0) << "an absurd module width, clamped";
